The window tests for the low-space alert follow it in one direction only, from its first page to its second. Paging back, a page with neighbours on both sides, clicks past either end and the alert's own close button go untested, so a break there would pass unnoticed. Please cover these with real clicks, over a set of disks in which one disk has enough space and must not get a page. Also check that adjusting after paging back concerns the disk then shown, and that a closed alert stays away when the selection changes. The existing checks must stay as strict.

The alert shows one page per low disk, and the present test compares its title and sentence twice. It reads "Low disk space alter (1/2)" with partition E: on disk 0, clicks the right arrow once, and reads "(2/2)" with partition G: on disk 1. After that it checks that the right arrow is disabled and the left one enabled. This establishes that the user can go forward, but the left arrow is only looked at and never clicked.

A list of two pages hides several faults. It has no page with a neighbour on each side, so arrows that were right only at the ends would still pass. The page number is also always the disk number plus one, so a sentence built from the page index instead of the disk would read correctly by accident. I want a case in which those two numbers differ.

Four disks give me that. Disks 0, 2 and 3 each have a partition that is 95 or 99 percent full, while disk 1 has partitions at 20 and 10 percent. CollectLowSpaceDisks is documented to return only the disks that pass the low-space rule, in model order, so I expect three pages for disks 0, 2 and 3. I reuse the sizes and fill levels of the existing fixtures, because the tests already rely on how the rule judges those values, and I do not want to guess at its threshold.

The values show the difference. With the present two disks, the second page says "(2/2)" and names disk 1. With the four disks, the second page must say "(2/3)" and name partition I: on disk 2. An alert that counted the healthy disk would show "(1/4)" at the start, and one that derived the disk from the page would name disk 1 on page two. Both fail the new comparison.

The new case makes this comparison six times, so the two literal texts belong in one helper that takes the page, the page count, the letter and the disk number. I use it for the two existing comparisons as well, so that the wording stands in one place. Called with 1, 2, 'E' and 0, it builds exactly the title and sentence that are spelled out today, so these checks lose nothing. The existing checks on the enabled state of the arrows stay where they are.

At the ends I click and compare the page, and I leave the enabled state alone. A left click on page one must leave "(1/3)", and a right click on page three must leave "(3/3)". The present test already requires the right arrow to be disabled on the last page, so the second click should do nothing. For the left arrow on page one I have no such check to lean on, and the unchanged page is what the user cares about. On the middle page I do require both arrows to be enabled, because there is a page on either side.

The adjust request comes last in that case, after paging from page three back to page two, and must carry Disk(2). This catches an alert whose texts follow the left arrow while its request still refers to the page it came from. I put it at the end on purpose. What the panel does with the alert once the request is made is probably nothing, but no later check should depend on that.

Closing is the other gap. The last existing test already checks that NewDiskNotice() is null once that notice is closed, and the low-space alert deserves the same. A click on smart_close must emit sigUserClickClose once, and SmartAlert() must then be null. Its header says that the alert reports its closing and the panel acts on it, so the test should look at both sides.

The panel retires its notices with hide and deleteLater, which means that the widget may or may not still exist after the click. I therefore hold it in a QPointer and accept either a deleted alert or a hidden one. A raw pointer would probably work too, but it would tie the test to the moment of deletion. Then I select the other entry of the same disk and check SmartAlert() again, because the panel rebuilds its contents for each selection and a dismissed alert must not return with them. I do not test what a later InitFloatWindows does after a closing, since that is a separate rule.

Both cases use the direct mouseClick on the button that the alert's test already uses. Clicks through the window answer a different question, namely whether something covers the button. I place the new cases at the end of the suite, so that the existing ones run before any alert has been closed. The opening comment should also say that clicks page both ways and close the alert, since it describes what the tests cover.

@@ -1,11 +1,12 @@
 // The low-space alert and the right-hand panel's buttons as a person meets them: the alert is
 // on screen once the panel is shown over nearly full disks, built from the widget library's
-// shadow frame, image buttons and push button; real clicks page through the disks and ask for
-// the adjustment of the disk shown; the panel's operation buttons are the library's buttons and
+// shadow frame, image buttons and push button; real clicks page both ways, ask to adjust the
+// disk shown and close the alert; the panel's operation buttons are the library's buttons and
 // a real click on one runs its operation; clicks given to the window where the notices' buttons
 // are reach those buttons after the selection changed beneath them.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 #include <QTextDocumentFragment>
 
@@ -30,6 +31,14 @@
     return label ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : QStringLiteral("(no CBPLabel)");
 }
 
+// The alert shows page `page` of `pages`, about the partition `letter` on disk `disk`.
+void ExpectPage(QWidget* alert, int page, int pages, char letter, int disk) {
+    EXPECT_EQ(Plain(alert, "smart_title"), QStringLiteral("Low disk space alter (%1/%2)").arg(page).arg(pages));
+    EXPECT_EQ(Plain(alert, "smart_message"), QStringLiteral("Free space on partition (%1:) on disk %2 is low.")
+                                                 .arg(QChar::fromLatin1(letter))
+                                                 .arg(disk));
+}
+
 TEST_F(Notices, TheLowSpaceAlertIsShownAndAnswersRealClicks) {
     Use({{100 * kGiB, {{51200, "NTFS", 95, 'E'}, {51198, "NTFS", 10, 'F'}}},
          {100 * kGiB, {{40000, "NTFS", 99, 'G'}, {60000, "NTFS", 20, 'H'}}}});
@@ -44,8 +53,7 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->isVisible());
     EXPECT_NE(qobject_cast<CBPShadowWinFrm*>(alert), nullptr);
-    EXPECT_EQ(Plain(alert, "smart_title"), QStringLiteral("Low disk space alter (1/2)"));
-    EXPECT_EQ(Plain(alert, "smart_message"), QStringLiteral("Free space on partition (E:) on disk 0 is low."));
+    ExpectPage(alert, 1, 2, 'E', 0);
     auto* right = alert->findChild<CBPImageButton*>(QStringLiteral("smart_right_arrow"));
     auto* left = alert->findChild<CBPImageButton*>(QStringLiteral("smart_left_arrow"));
     auto* adjust = alert->findChild<CBPPushBtn*>(QStringLiteral("smart_adjust"));
@@ -57,8 +65,7 @@
     EXPECT_GT(ring->mapTo(&panel, QPoint(0, 0)).y(), alert->geometry().bottom());
 
     QTest::mouseClick(right, Qt::LeftButton);
-    EXPECT_EQ(Plain(alert, "smart_title"), QStringLiteral("Low disk space alter (2/2)"));
-    EXPECT_EQ(Plain(alert, "smart_message"), QStringLiteral("Free space on partition (G:) on disk 1 is low."));
+    ExpectPage(alert, 2, 2, 'G', 1);
     EXPECT_FALSE(right->isEnabled());
     EXPECT_TRUE(left->isEnabled());
 
@@ -139,4 +146,68 @@
     EXPECT_EQ(panel.NewDiskNotice(), nullptr);
 }
 
+TEST_F(Notices, TheLowSpaceAlertPagesBothWaysOverTheLowDisksOnly) {
+    // Disk 1 has room on both partitions: it gets no page, so page and disk numbers differ.
+    Use({{100 * kGiB, {{51200, "NTFS", 95, 'E'}, {51198, "NTFS", 10, 'F'}}},
+         {100 * kGiB, {{51200, "NTFS", 20, 'G'}, {51198, "NTFS", 10, 'H'}}},
+         {100 * kGiB, {{40000, "NTFS", 99, 'I'}, {60000, "NTFS", 20, 'J'}}},
+         {100 * kGiB, {{51200, "NTFS", 95, 'K'}, {51198, "NTFS", 10, 'L'}}}});
+    CRightDiskOperPanel panel;
+    panel.resize(258, 600);
+    panel.InitFloatWindows(Model());
+    panel.SetCurrentItem(Entry(0, 0));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    CSmartSpaceFloatWnd* alert = panel.SmartAlert();
+    ASSERT_NE(alert, nullptr);
+    auto* right = alert->findChild<CBPImageButton*>(QStringLiteral("smart_right_arrow"));
+    auto* left = alert->findChild<CBPImageButton*>(QStringLiteral("smart_left_arrow"));
+    auto* adjust = alert->findChild<CBPPushBtn*>(QStringLiteral("smart_adjust"));
+    ASSERT_TRUE(right && left && adjust);
+
+    ExpectPage(alert, 1, 3, 'E', 0);
+    QTest::mouseClick(left, Qt::LeftButton);  // no page before the first
+    ExpectPage(alert, 1, 3, 'E', 0);
+    QTest::mouseClick(right, Qt::LeftButton);
+    ExpectPage(alert, 2, 3, 'I', 2);
+    EXPECT_TRUE(left->isEnabled() && right->isEnabled());
+    QTest::mouseClick(right, Qt::LeftButton);
+    ExpectPage(alert, 3, 3, 'K', 3);
+    QTest::mouseClick(right, Qt::LeftButton);  // nor one after the last
+    ExpectPage(alert, 3, 3, 'K', 3);
+    QTest::mouseClick(left, Qt::LeftButton);
+    ExpectPage(alert, 2, 3, 'I', 2);
+    EXPECT_TRUE(left->isEnabled() && right->isEnabled());
+
+    // The adjustment is asked for the disk paged back to.
+    QList<IManagerItem*> requests;
+    QObject::connect(alert, &CSmartSpaceFloatWnd::sigOneAdjustBtnClick, [&](IManagerItem* disk) { requests << disk; });
+    QTest::mouseClick(adjust, Qt::LeftButton);
+    EXPECT_EQ(requests, QList<IManagerItem*>({Disk(2)}));
+}
+
+TEST_F(Notices, AClosedLowSpaceAlertStaysAwayWhenTheSelectionChanges) {
+    Use({{100 * kGiB, {{51200, "NTFS", 95, 'E'}, {51198, "NTFS", 10, 'F'}}}});
+    CRightDiskOperPanel panel;
+    panel.resize(258, 600);
+    panel.InitFloatWindows(Model());
+    panel.SetCurrentItem(Entry(0, 0));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // The panel retires the alert with deleteLater: it may be gone or only hidden afterwards.
+    const QPointer<CSmartSpaceFloatWnd> alert = panel.SmartAlert();
+    ASSERT_FALSE(alert.isNull());
+    auto* close = alert->findChild<CBPImageButton*>(QStringLiteral("smart_close"));
+    ASSERT_NE(close, nullptr);
+
+    int closed = 0;
+    QObject::connect(alert.data(), &CSmartSpaceFloatWnd::sigUserClickClose, [&] { ++closed; });
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(panel.SmartAlert(), nullptr);
+    EXPECT_TRUE(alert.isNull() || !alert->isVisible());
+    panel.SetCurrentItem(Entry(0, 1));
+    EXPECT_EQ(panel.SmartAlert(), nullptr);
+}
+
 }  // namespace
